Bootstrap runs of the regularized engine do avoidable work in each sample, outside the penalized fit. The observed loadings and paths are put into the refit's start matrix cell by cell, across the storage order. The buffers for out-of-bag rows take their size from whichever sample is current, so a later sample with more such rows can force a reallocation that also copies stale contents. Make the start values cheap to lay down, and let a worker whose errors read out-of-bag rows settle those buffers once. Estimates, errors and series must stay bit for bit the same.

The place I care about is the pass that runs once per bootstrap sample. Before `fit_pass` is called, it sizes `pass.Ab` to `rows(ini.C)` by `J + P` and fills it from `ini.C` and `ini.B`, so that the refit starts from the observed estimates. After the fit it takes the out-of-bag errors, in some cases from rows it forms into `pass.reg.oob.formed_rows`. Both steps carry a cost that has nothing to do with the estimation itself.

The fill loops run over `r` outside and over the columns inside. The arrays are column-major, so each inner step moves a whole column ahead in both the source and the target. Every cell also goes through the index arithmetic of `elem` twice. For a model with many indicators and several groups, that is the least favourable order for what is really a plain copy.

The layout makes the better form obvious. The target is the loadings followed by the paths, side by side, and in column-major storage the columns of the first part are contiguous, and so are those of the second. When the source has as many rows as the target, each part is one run of doubles that `std::copy` can move in a single call. The start matrix then costs two block copies per sample.

Take `rows(ini.C)` equal to 4, `J` equal to 3 and `P` equal to 2. Today the first turn of the outer loop writes offsets 0, 4, 8, 12 and 16 of `pass.Ab`, the second writes 1, 5, 9, 13 and 17, and so on. With block copies, the 12 loadings go to offsets 0 to 11 and the 8 paths to offsets 12 to 19. The cell in row 2, column 4 is at offset 13 either way, and it receives row 2, column 1 of `ini.B` either way. No arithmetic is done on the values, so the start matrix is bit for bit the same.

I considered joining the two parts once per run and copying the joined matrix in each pass. That would replace two block copies with one, but it needs a shared object that is built after the observed sample and before any worker reads it. The `observed_done` hook also receives the records as non-const, so a copy taken too early could miss something the hook changes. Reading `ini.C` and `ini.B` in the pass keeps today's timing and needs no synchronisation.

The present loops take the row count from `ini.C` and index `ini.B` with its own leading extent. I expect the two to have equal row counts, since both are stored from one set of observed estimates, but I don't want a silent assumption there. If the row counts differ, the copy goes column by column through `elem`, which reads exactly the cells the loops read. Empty parts need no special case, because a run of zero elements copies nothing.

The second cost is in the out-of-bag buffers. The number of out-of-bag rows changes from sample to sample, and a `DynArray` that is too small grows by allocating a larger block and copying the old elements across. Those elements belong to an earlier sample and are about to be overwritten. The worker set-up already avoids this for the scores by sizing `pass.reg.oob.Fg` to N rows, but it does nothing of the kind for the rows those scores are computed from.

For example, with N equal to 200, `J` equal to 10 and two groups, a row has 20 columns. A sample with 70 out-of-bag rows needs 1400 doubles and a later one with 80 rows needs 1600, so a block that holds fewer than 1600 has to be replaced in the middle of the run. Reserving 200 by 20, or 4000 doubles, covers every sample of the worker, because there can never be more out-of-bag rows than data rows. The doubling growth rule already limits how often this happens, so I regard it as a smaller gain than the start matrix, but it is cheap to have.

The reservation should not happen in every run. Where the errors come from the products of the out-of-bag rows, the row buffers normally stay unused, and a full-size block per worker would be waste. So I reserve at set-up only when samples are reused or stored, or when `mg_oob_products_serve` says the products cannot serve. Stored runs also fill `stored_oob_rows`, which varies in the same way. The `formed_rows` buffer is reserved at the point where a sample first falls back to it.

How the reservation leaves the record matters. The set-up also turns on `keep_block_zeros` for the draw, and I don't want any code to take unwritten memory for a laid-out sample. The record is therefore emptied before it grows, which means no old elements are copied, and emptied again afterwards, so it has extents 0 by 0 and merely owns a larger block. The routine that writes the sample still has to give it a shape, as it does for a new record. A block that is already large enough is left alone, contents and extents included.

The price is memory: each reserved buffer can hold N by `J` times `C` doubles, although a typical sample fills only part of it. That is the size of one full set of drawn rows, which passes that read rows probably hold already. I leave the sizing of `Fg` as it is, because its shape after set-up may matter to the error routine and nothing is gained by touching it.

A test should compare the series and replicate matrices exactly, before and after, for a drawn run, a stored run and a run that reuses the stored samples, each with at least two groups so that the stacked rows of the start matrix are exercised. One case with missing-value option 2 or 3 would cover the drawn samples whose errors read rows without being stored. It is also worth checking that results do not depend on the number of workers, since each worker now reserves its own buffers.

@@ -42,12 +42,53 @@
   std::copy(src->data, src->data + element_count(src), dst->data);
 }
 
+// The first k columns of src into columns after + 1 .. after + k of dst, as
+// many rows as dst has. Columns are contiguous, so that with equal row
+// counts they go over as one run.
+void put_start_columns(const DynArrayF64* src, int64_t k, DynArrayF64* dst, int64_t after) {
+  const int64_t m = rows(dst);
+  double* to = dst->data + after * m;
+  if (rows(src) == m) {
+    std::copy(src->data, src->data + m * k, to);
+    return;
+  }
+  for (int64_t q = 1; q <= k; ++q, to += m) {
+    const double* from = &elem(src, 1, q);
+    std::copy(from, from + m, to);
+  }
+}
+
+// A block of n x k elements for a record whose row count changes from sample
+// to sample, so that no sample of at most n rows makes it grow. The record is
+// left empty (its old elements are not carried over); one whose block is
+// large enough already is left as it is.
+void reserve_sample_rows(DynArrayF64* a, int64_t n, int64_t k) {
+  if (n * k <= a->allocated_size) return;
+  resize_2d(a, 0, 0);
+  resize_2d(a, n, k);
+  resize_2d(a, 0, 0);
+}
+
 // Whether a drawn sample is fitted from its groups' Z_g'Z_g formed from the
 // draw counts instead of its rows. The penalized ALS reads a group's rows
 // only through the Cholesky factor of their products, so the products spare
 // the rows' formation and summing, under either penalty; the missing-value
 // options keep the rows.
 bool fits_from_products(const RegRunState& pass) { return pass.moption == 0; }
+
+// The blocks of a worker's out-of-bag rows, in the runs whose samples all
+// write them: reused and stored samples, and those whose options the
+// out-of-bag products do not serve. In the other runs only a rare sample
+// needs rows, and the blocks are left to it.
+void reserve_oob_rows(RegRunState& pass) {
+  const bool writes_rows =
+      pass.reuse_samples || pass.store_samples || !basic::mg_oob_products_serve(pass.nonmetric, pass.moption);
+  if (!writes_rows) return;
+  const int64_t JC = int64_t(pass.J) * pass.C;
+  reserve_sample_rows(pass.oob_rows.get(), pass.N, JC);
+  // The other kind of rows is formed for the stored samples alone.
+  if (pass.store_samples) reserve_sample_rows(pass.stored_oob_rows.get(), pass.N, JC);
+}
 
 // Sample pass.b drawn from the grouped data; in store mode every output
 // goes into its slice of the Etc record (distinct slices per sample), and
@@ -95,10 +136,9 @@
   const int32_t J = pass.J, P = pass.P;
   basic::copy_group_blocks(ini.W, pass.Wb, J, P, pass.C, pass.scratch.observed_W_outside_kept);
   resize_2d(pass.Ab.get(), rows(ini.C), J + P);
-  for (int32_t r = 1; r <= rows(ini.C); ++r) {
-    for (int32_t j = 1; j <= J; ++j) elem(pass.Ab.get(), r, j) = elem(ini.C, r, j);
-    for (int32_t q = 1; q <= P; ++q) elem(pass.Ab.get(), r, J + q) = elem(ini.B, r, q);
-  }
+  // A = [C | B], a block of columns each.
+  put_start_columns(ini.C, J, pass.Ab.get(), 0);
+  put_start_columns(ini.B, P, pass.Ab.get(), J);
   fit_pass(in, pass);
   // A drawn sample's rows come with their groups' counts (which sample
   // takes the products, which the rows: basic/mg_oob_products.h).
@@ -108,6 +148,8 @@
                                                         &v.OPEm, pass.reg.oob)) {
     const DynArrayF64* oob = pass.oob_rows;
     if (drawn_pass && drawn.oob_rows_if_gathered && pass.scratch.draw.by_rows != nullptr) {
+      // Sized by the first sample that comes here, for all that follow.
+      reserve_sample_rows(pass.reg.oob.formed_rows, pass.N, int64_t(J) * pass.C);
       basic::mg_counts_out_of_bag_rows_of_groups(drawn, pass.scratch.draw.by_rows->data, pass.reg.oob.formed_rows);
       oob = pass.reg.oob.formed_rows;
     }
@@ -194,9 +236,10 @@
         pass.lambda_W = run.lambda_W;
         pass.lambda_C = run.lambda_C;
         pass.lambda_B = run.lambda_B;
-        // A sample's out-of-bag scores never take more than N rows: sized
-        // once, their block serves every sample of the worker.
+        // A sample's out-of-bag rows and their scores never take more than
+        // N rows: sized once, their blocks serve every sample of the worker.
         resize_2d(pass.reg.oob.Fg.get(), run.N, run.P);
+        reserve_oob_rows(pass);
         // The penalized fit, its scores and errors only read the drawn rows.
         pass.scratch.draw.keep_block_zeros = true;
       },
